The date tests lean on round trips. Sampled ISO days are only read back by the matching reader, so a mistake that the formatter and the reader share goes unseen. The second-by-second test ignores the date and accepts any hour, minute and second that add up. We want day numbers and date parts checked for every day from 1 January 100 to 31 December 9999 against a calendar that the tests work out for themselves. Formatted days and times should be compared with independently built text, and both day readers and the hh:mm reader should be tried systematically with valid and invalid values.

The weak spot is clearest in IsoTextsReadBack. It formats a value, parses the text and asks for the same value again. That proves that testoIsoGiorno and leggiIsoGiorno are inverses on the sampled days, but it does not prove that the text names the right day. If both functions were off by one day in opposite directions, the comparison would still hold.

A concrete sample shows this. The loop starts at -657434 and steps by 97, so its second value is -657337. Counting 97 days on from 1 January 100 gives 8 April 100. Under the present check, a text of "0100-04-09" would pass as long as the reader turned it back into -657337. I want the test to state that the text is "0100-04-08", and then to state that this text reads as -657337.

EverySecondOfADayIsReadBack has a similar looseness. It checks (p.ora * 60 + p.minuto) * 60 + p.secondo against s, which is one equation for three fields. For s equal to 3600, an ora of 0 with a minuto of 60 satisfies it just as well as an ora of 1 with a minuto of 0. It also never looks at p.anno, p.mese or p.giorno, although the loop deliberately includes day -1, where a wrong floor would most easily shift the date.

The remedy is an expected value that does not come from the helpers under test. I give the tests a small calendar of their own: a day number with its year, month and day, and a step to the following day. The step needs only the lengths of the months and the Gregorian leap year rule. That is short enough to verify by reading, which matters because it acts as the reference.

I prefer counting forward to writing a second closed formula for day numbers. A formula would probably resemble the one inside the helpers, and could then repeat the same error at a century or at the turn of a year. A counter that adds one day at a time has no such arithmetic. Calling std::mktime as the reference is no good either, because it brings in the local time zone, and its support for years as early as 100 depends on the platform.

The counter starts at -657434 for 1 January 100. The walk goes through each day up to 2958465, which makes 3615900 days, and on each one it checks giornoCalendario in one direction and partiDi in the other. These are plain number computations, so I expect the full walk to be affordable in a unit test. I have not measured it.

The reference itself also needs a check, or a mistake in it would be confusing to track down. When the walk has passed 2958465, the counter must stand on 1 January 10000. If the month table or the leap rule were wrong by a net number of days, that final date would not come out. Since the first and last day numbers are fixed constants, this ties the two ends of the calendar together without asking any helper.

Texts cost more than numbers because each day builds several strings. I therefore keep the sampling at every 97th day, counted from the first day, so that the same day numbers as today are still read back. On each of those days I compare testoIsoGiorno and testoData with strings built from the counter, and parse both strings with their readers. I also check testoDataOra at 23:59:59, because a rounding slip at that second would show as a jump to the next date.

The expected strings need zero padding, since years such as 100 must show as "0100" and months take two digits. I build them from std::to_string with leading zeros, which keeps them separate from the program's own formatting. The padding helper assumes that the value fits its width. All callers respect that: years stay at or below 9999, and the two-digit fields stay at or below 99. The width is a std::size_t, so I include cstddef for it.

For the ISO times I keep the steps of 7 seconds over 100 hours, and add the text that each step should give. At s equal to 7 that is "00:00:07", while at s equal to 420 it is "00:07", because testoIsoOra leaves out the seconds where they are 0. Today only the value after reading back is compared, so a formatter that always wrote the seconds would go unnoticed in this loop. The greatest value of s is below 360000, so the hours never need a third digit.

In the second-by-second test I check the hour, the minute and the second each on its own, and the date as well. The three separate equalities imply the old combined one, so nothing is loosened. The days 0, 46347 and -1 stay, now with their dates: 30 December 1899, 21 November 2026 and 29 December 1899. I add the first and last days of the calendar, where secondiDi is closest to its fault 6 range. At those magnitudes a double still resolves far less than a second, so rounding gives s exactly.

Readers also need to refuse what does not exist. For a handful of years I try each month from 0 to 13 with each day from 0 to 32, in both the ISO and the slash form. Whether a combination should be accepted follows from the length of the month. The years are 100 and 1900 as centuries without a leap day, 2000 as a century with one, 2024 as an ordinary leap year, 2026 as a common year, and 9999 as the last. So "2024-02-29" and "29/02/2024" must both be read, while "1900-02-29" and "29/02/1900" must both give nothing.

The hh:mm form gets the same treatment, because leggiHHNN is checked there on three good times and a short list of bad ones. I go through all pairs of two digits, from "00:00" to "99:99". A pair with an hour below 24 and a minute below 60 must read as oraDelGiorno of that hour and minute, and testoHHNN must write it back as the same text. Everything else must give nothing, which fixes both limits at once: "23:59" is read, while "24:00" and "23:60" are not.

All of these expectations follow from the contracts declared in base/date.h: the readers return nothing for what is no day of the calendar or no time of day, and date parts are rounded to the nearest second. I use ASSERT inside the long loops so that a broken helper stops at its first wrong value instead of printing millions of failures, and I attach the text or the day number where the comparison alone would not identify the case. No program code has to change for this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -32,6 +33,58 @@
 // A full date and time is the day number plus the time-of-day fraction.
 DataOra momento(int anno, int mese, int giorno, int ora, int minuto, int secondo = 0) {
     return giornoCalendario(anno, mese, giorno) + oraDelGiorno(ora, minuto, secondo);
+}
+
+// A day as the tests count it themselves. The expected dates and texts come from here and not from
+// the helpers, so that a mistake shared by a helper and its inverse still shows.
+struct GiornoContato {
+    int numero;  // days from 30 December 1899
+    int anno;
+    int mese;
+    int giorno;
+};
+
+constexpr GiornoContato primoContato{-657434, 100, 1, 1};
+constexpr GiornoContato ultimoContato{2958465, 9999, 12, 31};
+
+constexpr bool bisestile(int anno) {
+    return anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+}
+
+constexpr int giorniDelMese(int anno, int mese) {
+    constexpr std::array<int, 12> giorni{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mese == 2 && bisestile(anno) ? 29 : giorni[static_cast<std::size_t>(mese - 1)];
+}
+
+// Moves on to the following day.
+void avanza(GiornoContato& g) {
+    ++g.numero;
+    if (++g.giorno > giorniDelMese(g.anno, g.mese)) {
+        g.giorno = 1;
+        if (++g.mese > 12) {
+            g.mese = 1;
+            ++g.anno;
+        }
+    }
+}
+
+bool stessoGiorno(const PartiData& p, const GiornoContato& g) {
+    return p.anno == g.anno && p.mese == g.mese && p.giorno == g.giorno;
+}
+
+// The number with leading zeros; it must not be wider than larghezza.
+std::string cifre(int valore, std::size_t larghezza) {
+    const std::string testo = std::to_string(valore);
+    return std::string(larghezza - testo.size(), '0') + testo;
+}
+
+// The expected texts of a day, which need not exist: "2026-11-21" and "21/11/2026".
+std::string isoDi(int anno, int mese, int giorno) {
+    return cifre(anno, 4) + "-" + cifre(mese, 2) + "-" + cifre(giorno, 2);
+}
+
+std::string barreDi(int anno, int mese, int giorno) {
+    return cifre(giorno, 2) + "/" + cifre(mese, 2) + "/" + cifre(anno, 4);
 }
 
 TEST(Date, DayZeroIsTheThirtiethOfDecember1899) {
@@ -47,6 +100,18 @@
     EXPECT_EQ(giornoCalendario(1899, 12, 29), -1.0);
 }
 
+TEST(Date, EveryDayOfTheCalendarIsNumberedInTurn) {
+    GiornoContato g = primoContato;
+    for (; g.numero <= ultimoContato.numero; avanza(g)) {
+        ASSERT_EQ(giornoCalendario(g.anno, g.mese, g.giorno), static_cast<double>(g.numero));
+        ASSERT_TRUE(stessoGiorno(partiDi(g.numero), g)) << g.numero;
+    }
+    // The count itself is right only if it comes out on 1 January 10000.
+    EXPECT_EQ(g.anno, 10000);
+    EXPECT_EQ(g.mese, 1);
+    EXPECT_EQ(g.giorno, 1);
+}
+
 TEST(Date, TheTimeOfDayIsTheFraction) {
     EXPECT_EQ(oraDelGiorno(0, 0), 0.0);
     EXPECT_EQ(oraDelGiorno(12, 0), 0.5);
@@ -70,12 +135,17 @@
 TEST(Date, EverySecondOfADayIsReadBack) {
     // For day -1 the value lies between -1 and 0, yet the parts still count forward from that
     // day's midnight, so secondiDi gives -86400 + s.
-    for (const int giorno : {0, 46347, -1}) {
+    // The date must stay the same through all of the day, also on the calendar's first and last.
+    for (const GiornoContato& g : {GiornoContato{0, 1899, 12, 30}, GiornoContato{46347, 2026, 11, 21},
+                                   GiornoContato{-1, 1899, 12, 29}, primoContato, ultimoContato}) {
         for (int s = 0; s < 86400; ++s) {
-            const DataOra data = giorno + oraDelGiorno(0, 0, s);
-            ASSERT_EQ(secondiDi(data), std::int64_t{giorno} * 86400 + s);
+            const DataOra data = g.numero + oraDelGiorno(0, 0, s);
+            ASSERT_EQ(secondiDi(data), std::int64_t{g.numero} * 86400 + s);
             const PartiData p = partiDi(data);
-            ASSERT_EQ((p.ora * 60 + p.minuto) * 60 + p.secondo, s);
+            ASSERT_TRUE(stessoGiorno(p, g)) << g.numero << " at second " << s;
+            ASSERT_EQ(p.ora, s / 3600) << s;
+            ASSERT_EQ(p.minuto, s / 60 % 60) << s;
+            ASSERT_EQ(p.secondo, s % 60) << s;
         }
     }
 }
@@ -220,6 +290,27 @@
     }
 }
 
+TEST(Date, ReadersTakeTheDaysThatAMonthHasAndNoOthers) {
+    // 100 and 1900 are centuries without a 29 February, 2000 is one with it.
+    for (const int anno : {100, 1900, 2000, 2024, 2026, 9999}) {
+        for (int mese = 0; mese <= 13; ++mese) {
+            const int giorni = mese >= 1 && mese <= 12 ? giorniDelMese(anno, mese) : 0;
+            for (int giorno = 0; giorno <= 32; ++giorno) {
+                const std::string iso = isoDi(anno, mese, giorno);
+                const std::string barre = barreDi(anno, mese, giorno);
+                if (giorno >= 1 && giorno <= giorni) {
+                    const DataOra atteso = giornoCalendario(anno, mese, giorno);
+                    ASSERT_EQ(leggiIsoGiorno(iso), atteso) << iso;
+                    ASSERT_EQ(leggiData(barre), atteso) << barre;
+                } else {
+                    ASSERT_FALSE(leggiIsoGiorno(iso).has_value()) << iso;
+                    ASSERT_FALSE(leggiData(barre).has_value()) << barre;
+                }
+            }
+        }
+    }
+}
+
 TEST(LeggiIsoOra, ReadsTimesAlsoPastMidnight) {
     EXPECT_EQ(leggiIsoOra("08:05"), oraDelGiorno(8, 5));
     EXPECT_EQ(leggiIsoOra("08:05:09"), oraDelGiorno(8, 5, 9));
@@ -247,12 +338,31 @@
     // Steps of 7 seconds over 100 hours give times with and without seconds, and hours past 24.
     for (int s = 0; s < 100 * 3600; s += 7) {
         const DataOra data = oraDelGiorno(0, 0, s);
-        ASSERT_EQ(leggiIsoOra(testoIsoOra(data)), data) << s;
-    }
-    // Every 97th day across the calendar, from its first day, must read back as the same day
-    // number.
-    for (int giorno = -657434; giorno <= 2958465; giorno += 97) {
-        ASSERT_EQ(leggiIsoGiorno(testoIsoGiorno(giorno)), static_cast<double>(giorno));
+        std::string atteso = cifre(s / 3600, 2) + ":" + cifre(s / 60 % 60, 2);
+        if (s % 60 != 0) {
+            atteso += ":" + cifre(s % 60, 2);
+        }
+        ASSERT_EQ(testoIsoOra(data), atteso) << s;
+        ASSERT_EQ(leggiIsoOra(atteso), data) << s;
+    }
+}
+
+TEST(Date, TextsOfDaysFollowTheCount) {
+    // Every 97th day across the calendar, from its first day, must show the counted date in both
+    // forms and read back as the same day number.
+    for (GiornoContato g = primoContato; g.numero <= ultimoContato.numero; avanza(g)) {
+        if ((g.numero - primoContato.numero) % 97 != 0) {
+            continue;
+        }
+        const double numero = g.numero;
+        const std::string iso = isoDi(g.anno, g.mese, g.giorno);
+        const std::string barre = barreDi(g.anno, g.mese, g.giorno);
+        ASSERT_EQ(testoIsoGiorno(numero), iso);
+        ASSERT_EQ(testoData(numero), barre);
+        // The last second of the day still belongs to it.
+        ASSERT_EQ(testoDataOra(numero + oraDelGiorno(23, 59, 59)), barre + " 23:59:59");
+        ASSERT_EQ(leggiIsoGiorno(iso), numero) << iso;
+        ASSERT_EQ(leggiData(barre), numero) << barre;
     }
 }
 
@@ -262,6 +372,18 @@
     EXPECT_EQ(leggiHHNN("08:05"), oraDelGiorno(8, 5));
     EXPECT_EQ(leggiHHNN("00:00"), 0.0);
     EXPECT_EQ(leggiHHNN("23:59"), oraDelGiorno(23, 59));
+    // All pairs of two digits, from 00:00 to 99:99: a time of day reads back, the rest is refused.
+    for (int ora = 0; ora < 100; ++ora) {
+        for (int minuto = 0; minuto < 100; ++minuto) {
+            const std::string testo = cifre(ora, 2) + ":" + cifre(minuto, 2);
+            if (ora < 24 && minuto < 60) {
+                ASSERT_EQ(testoHHNN(oraDelGiorno(ora, minuto)), testo);
+                ASSERT_EQ(leggiHHNN(testo), oraDelGiorno(ora, minuto)) << testo;
+            } else {
+                ASSERT_FALSE(leggiHHNN(testo).has_value()) << testo;
+            }
+        }
+    }
     for (const char* storta : {"", "8:05", "24:00", "08:60", "08:05:00", "-8:05", "08.05", "aa:bb", "08:05 "}) {
         EXPECT_FALSE(leggiHHNN(storta)) << storta;
     }
